The offline income dialog shows how long the player was away next to the bank's full time, but it looks the same whether the bank had room left or had filled up. A player whose income stopped growing has to compare two small numbers to find out, and so easily misses why a longer absence paid no more. When a verified income covers the player's whole bank time, please make both times stand out in bold, in labels that allow rich text, and show the progress bar full. Unverified incomes, and dialogs with no income controller, should look as they do now.

Today `UpdateView` writes `offlineIncome_.Duration` into `timeCur_` and `full` into `timeMax_`, each as plain text, then gives the slider the same two values. Nothing in those lines compares the duration with the full time. An absence that used up the bank and one that stopped a few minutes short therefore differ only in the digits and in a sliver of the bar. The full bank is the case the player can act on, by coming back sooner or by enlarging the bank, so it deserves a visible sign.

The dialog already holds everything it needs. The income's duration is the number of seconds paid for after the cap, so a capped absence ends up at the full time, or very close to it. I can decide inside `UpdateView`, without a new field on the income record or on the dialog. It also means the sign is worked out afresh on each redraw, so it cannot go stale when another income takes over the dialog.

For the sign itself I choose bold through the `<b>` tag, which `engine::Text` supports. A separate message would need a new translation key and a new label in the dialog's template, and a colour would be a design decision made in code. Bold needs neither. The one trap is that a label with rich text switched off shows the tags literally, so I check `supportRichText()` and leave such a label with its plain time. I mark both times, because it is the pair that tells the player the limit was reached.

An exact comparison is tempting, but the full time is asked for again at every redraw, while the duration was fixed when the income was computed. I allow a tolerance of one second, which means nothing to the player and absorbs small differences. The full time must also be greater than that tolerance, otherwise a full time of 0 would count as a full bank. A full time that is infinite or not a number fails the comparison and leaves the texts plain.

Two situations must not get the sign. An unverified duration comes from a clock that is not yet synchronised, so calling the bank full on that basis could be wrong. Without a controller, `full` falls back to the last bank time value in the balance, which is the top upgrade level and not necessarily this player's bank. I therefore require both a controller and a verified income. The `verified` constant is currently declared below the slider, so it has to move up to be usable for the texts; the item lists keep using it as before.

Take a verified income with a duration of 7200 seconds and a controller that reports a full time of 7200. At present both labels get the bare output of `ToTime`. With the change, 7200 is at least 7199, so each label gets that same output between `<b>` and `</b>`. With a duration of 600 against the same 7200, the comparison fails and both labels and the slider receive what they receive now. With a duration of 7199.5, the times turn bold and the slider is set to 7200 instead of 7199.5, so the bar agrees with the texts.

The bank's size can change between the computation and the redraw. If an offline boost has run out since, the duration may exceed the current full time; that still counts as full, which is right. If the bank has grown since, the absence no longer reaches the limit and stays plain. I accept that, because the dialog compares against the limit it displays. Bold text is probably a little wider as well, which the layout rebuild that `UpdateView` should still perform afterwards ought to absorb; that is worth checking on the real dialog.

A test should pin down a verified income at the controller's full time with rich text on, and the same with rich text off. It should also cover a duration well below the limit, an unverified income at the limit, and a dialog without a controller; these last three keep plain texts. One more useful case shows an unverified income at the limit first and then a verified one, and expects the bold to appear in the same dialog.

@@ -2,7 +2,9 @@
  * Shows the income gathered while away and pays it only when it is verified. Show keeps a single
  * dialog per world and decides whether a new income replaces the one displayed; Init then redraws
  * through UpdateView. On closing, the base class calls ReceiveBonus, which marks the income
- * received before the money is added.
+ * received before the money is added. UpdateView also marks a full bank: when a verified income
+ * covers the player's whole bank time, both times are bold and the progress is full, since a longer
+ * absence would have brought nothing more.
  */
 #include "ui/Modals/BonusOfflineIncomeModal.h"
 
@@ -14,6 +16,24 @@
 engine::Ref<BonusOfflineIncomeModal>& Single() {
   return engine::WorldValue<engine::Ref<BonusOfflineIncomeModal>>();
 }
+
+// How near, in seconds, the paid time must come to the full time to count as a full bank. The full
+// time is asked for again at every redraw, so the two need not agree to the last digit.
+constexpr double kBankFullTolerance = 1;
+
+// A full time of 0 (none known) is never reached.
+bool IsBankFull(double duration, double full) {
+  return full > kBankFullTolerance && duration >= full - kBankFullTolerance;
+}
+
+// Writes a time into its label, in bold when the bank is full.
+void ShowTime(engine::Text* label, const std::string& time, bool bankFull) {
+  if (!label) return;
+  // Without rich text the label would show the tags themselves, so it keeps the plain time.
+  const bool bold = bankFull && label->supportRichText();
+  label->SetText(bold ? "<b>" + time + "</b>" : time);
+}
+
 Gameplay::IncomeController* Income() {
   return Gameplay::IncomeController::IsInstanced() ? Gameplay::IncomeController::Instance() : nullptr;
 }
@@ -62,14 +82,17 @@
   // stays 0.
   if (!income)
     if (Data::Balance* balance = Data::Balance::Instance()) full = balance->BankTime().GetValueLast();
-  if (timeCur_) timeCur_->SetText(Common::Extensions::ToTime(offlineIncome_.Duration, false, 1));
-  if (timeMax_) timeMax_->SetText(Common::Extensions::ToTime(full, false, 0));
+  const bool verified = offlineIncome_.IsVerified;
+  // The balance's last value is not the player's own limit, and an unverified duration may still
+  // change: neither says that the bank is full.
+  const bool bankFull = income && verified && IsBankFull(offlineIncome_.Duration, full);
+  ShowTime(timeCur_.get(), Common::Extensions::ToTime(offlineIncome_.Duration, false, 1), bankFull);
+  ShowTime(timeMax_.get(), Common::Extensions::ToTime(full, false, 0), bankFull);
   if (engine::Slider* slider = timeProgress_.get()) {
     slider->SetMinValue(0);
     slider->SetMaxValue(static_cast<float>(full));
-    slider->SetValue(static_cast<float>(offlineIncome_.Duration));
+    slider->SetValue(static_cast<float>(bankFull ? full : offlineIncome_.Duration));
   }
-  const bool verified = offlineIncome_.IsVerified;
   for (auto& o : onlineOnlyItems_)
     if (o) o->SetActive(verified);
   for (auto& o : offlineOnlyItems_)
